The result database tests check lookups only through `eng_sql_factorytest_get`, which answers `kDbNoValue` for an absent row, a NULL, an error and a stored 2147483647 alike. `eng_sql_factorytest_read` exists to tell an absent row from a failure, yet no test calls it, so it could report a locked database as an empty one unnoticed. Please cover its answers for an absent row, a NULL value, stored values (including -1 and 2147483647), a link at the database, a locked database, and a missing directory, including after that directory is back.

The lookup checks at these places all ask `eng_sql_factorytest_get` and compare the result with `kDbNoValue`. That constant is 2147483647, and the header gives it three meanings: no such row, a NULL value, or any error. A check against it therefore shows that no usable value came back, but not why. For the link, the locked database and the missing directory, the reason is exactly what matters.

The header also declares `eng_sql_factorytest_read`, which returns 0 with `*value` set, 1 when there is no row or only a NULL value, and -1 when the database could not be read. A caller that wants to treat "never tested" differently from "cannot tell" has to rely on that return code. If the function returned 1 for a locked database, `eng_sql_factorytest_get` would probably still answer `kDbNoValue`, and the present check in the locked test would still pass. So the distinction needs checks of its own.

I want each expectation to pin the return code and, where there is one, the value. Calling the function directly would need a local `int` and two checks each time. A small `Read` helper in the fixture, beside the existing query helper, makes this one line: it gives "0:" followed by the value on success, and the bare code otherwise. The header does not promise what happens to `*value` when the code is 1 or -1, so the helper leaves the value out in those cases. It starts the variable at -777, so a return of 0 that forgot to set the value shows up as "0:-777" instead of passing by luck.

The cases that need a healthy database go into one new test. It reads "TEST_LCD" before any row exists and expects "1", then sets it to 2 and expects "0:2". A NULL value for "TEST_KEY" must give "1", both before the row is inserted and after, because the header puts a NULL together with an absent row. Asking for "TEST_KEY" while "TEST_LCD" is already stored also shows that another item's row does not answer for it.

Two stored values deserve attention because they look like answers of another kind. A stored -1 equals the failure code, so it must come back as "0:-1", not "-1". A stored 2147483647 equals `kDbNoValue`: `eng_sql_factorytest_get` returns 2147483647 for it, the same answer as for an absent row, while the new check expects "0:2147483647". I keep the `eng_sql_factorytest_get` check next to it so that the ambiguity is written down. Both rows are inserted with plain SQL, so the expectations depend on the read alone and not on what the setter accepts.

The failure cases belong in the tests that already set up the failure, since repeating a link, an exclusive lock or a renamed folder elsewhere would only duplicate setup. With the link in place, `Read("GPS")` must give "-1". Under the exclusive lock I ask for two names: "TEST_GPS", and "TEST_FM", a name that the test does not store. The second is the sharper case, because "1" would happen to be true of the table, yet the function cannot know that while it is locked out. Both must give "-1". Each of these reads may wait out the busy time before giving up, which is a small cost.

The missing-directory test says in its name that every call fails, but it makes only three calls, and `eng_sql_factorytest_read` is not among them. I add that call while the folder is away and expect "-1". Once the folder is renamed back, the test creates the tables and expects "1" for the same name. The pair shows the answer moving from failure to absent row for a single item, which `eng_sql_factorytest_get` would report as `kDbNoValue` both times.

The present checks all stay as they are, and the expectations follow the header's description of the three return codes. I leave the contents of `*value` after a non-zero return unchecked, since nothing promises them and a test should not turn an accident into a contract.

@@ -35,6 +35,13 @@
     sqlite3_close(db);
     return out;
   }
+  // The read that tells an absent row from a failure: "0:<value>" when a value
+  // came back, else the bare return code.
+  static std::string Read(const char* name) {
+    int value = -777;  // shows when 0 is returned without a value
+    const int rc = eng_sql_factorytest_read(name, &value);
+    return rc == 0 ? "0:" + std::to_string(value) : std::to_string(rc);
+  }
   std::string path_;
 };
 
@@ -70,6 +77,7 @@
   EXPECT_EQ(eng_sqlite_create(), -1);
   EXPECT_NE(eng_sql_factorytest_set("GPS", 1, 0), 0);
   EXPECT_EQ(eng_sql_factorytest_get("GPS"), kDbNoValue);
+  EXPECT_EQ(Read("GPS"), "-1");
   EXPECT_EQ(lt_read_file(outside).size(), 0u);
   EXPECT_FALSE(lt_file_exists(outside + "-journal"));
   unlink(path_.c_str());
@@ -79,6 +87,25 @@
 TEST_F(ResultDb, AbsentRowReadsAsNoValue) {
   ASSERT_EQ(eng_sqlite_create(), 0);
   EXPECT_EQ(eng_sql_factorytest_get("TEST_LCD"), kDbNoValue);
+}
+
+// kDbNoValue alone cannot say whether a row is absent, the read failed or that
+// very number is stored; the return code of the other read can.
+TEST_F(ResultDb, ReadTellsAnAbsentRowFromAStoredValue) {
+  ASSERT_EQ(eng_sqlite_create(), 0);
+  EXPECT_EQ(Read("TEST_LCD"), "1");
+  ASSERT_EQ(eng_sql_factorytest_set("TEST_LCD", 2, 0), 0);
+  EXPECT_EQ(Read("TEST_LCD"), "0:2");
+  EXPECT_EQ(Read("TEST_KEY"), "1");  // another item's row does not answer for it
+  Query("INSERT INTO factorytest VALUES(2,0,'TEST_KEY',NULL)");
+  EXPECT_EQ(Read("TEST_KEY"), "1");  // NULL is no value
+
+  // Stored numbers that look like a failure or like no value are still values.
+  Query("INSERT INTO factorytest VALUES(3,0,'TEST_FCAMERA',-1)");
+  EXPECT_EQ(Read("TEST_FCAMERA"), "0:-1");
+  Query("INSERT INTO factorytest VALUES(4,0,'TEST_FM',2147483647)");
+  EXPECT_EQ(eng_sql_factorytest_get("TEST_FM"), kDbNoValue);
+  EXPECT_EQ(Read("TEST_FM"), "0:2147483647");
 }
 
 TEST_F(ResultDb, SetInsertsThenUpdatesByName) {
@@ -157,6 +184,9 @@
   ASSERT_EQ(sqlite3_open(path_.c_str(), &holder), SQLITE_OK);
   ASSERT_EQ(sqlite3_exec(holder, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
   EXPECT_EQ(eng_sql_factorytest_get("TEST_GPS"), kDbNoValue);
+  EXPECT_EQ(Read("TEST_GPS"), "-1");
+  // Nor may a name without a row be called absent: the table was not read.
+  EXPECT_EQ(Read("TEST_FM"), "-1");
   // A set must neither insert a second row nor claim success.
   EXPECT_EQ(eng_sql_factorytest_set("TEST_GPS", 1, 15), -1);
   sqlite3_exec(holder, "COMMIT", nullptr, nullptr, nullptr);
@@ -177,7 +207,11 @@
   EXPECT_EQ(eng_sqlite_create(), -1);
   EXPECT_EQ(eng_sql_factorytest_get("TEST_LCD"), kDbNoValue);
   EXPECT_EQ(eng_sql_factorytest_set("TEST_LCD", 2, 0), -1);
+  EXPECT_EQ(Read("TEST_LCD"), "-1");
   ASSERT_EQ(rename((dir + ".away").c_str(), dir.c_str()), 0);
+  // With the directory back, the same item is absent and no longer a failure.
+  ASSERT_EQ(eng_sqlite_create(), 0);
+  EXPECT_EQ(Read("TEST_LCD"), "1");
 }
 
 }  // namespace
